The file text tests repeat the File menu steps in their bodies. Both tests choose a language and start a new program by hand. The round-trip test also queues the dialog answers itself, builds the name of the saved program twice with different extensions, and converts the comment file's bytes inside the assertion. This hides what the test is about: the bytes on disk and the text that comes back. Make the test bodies read as that story, with the menu and dialog handling described once. Every present check must stay, with the same inputs and expectations.

The round-trip test mixes two levels of detail. At one level it says something about code pages: a comment and a title typed in the interface are stored as particular bytes and come back as typed. At the other it operates the File menu, pushing answers into `dialogs.saveAnswers`, `dialogs.titleAnswers` and `dialogs.openAnswers` and then calling the matching click functions. The second level takes up most of the loop body, so the few assertions that matter are hard to pick out.

There is also real duplication. The pair `languageClick` and `New1Click` opens both tests, differing only in the language number. The expression `"/p/Text" + std::to_string(c.language)` is written twice in the loop, once with `.PMW` for the save dialog and once with `.COW` for the comment file. The two names have to agree up to the extension, and at present only the repetition keeps them in step.

I want the fixture to own the menu steps, because it already owns `dialogs` and already has `writeDeviceComment` as a helper of the same sort. It gains `newProgramIn` for the language and the new program, `saveAs` for Save As with its two answers, `closeAndReopen` for the way back, and `fileBytes` to read a file from the fake file system as a string. The explanation of which dialog takes which answer moves next to the code that queues them.

The loop then holds one `base` string, and the extension is added where it is needed. `saveAs` and `closeAndReopen` append `.PMW` themselves, while the test appends `.COW` explicitly. I keep that last one in the test body on purpose: the fact that the comment lives in a companion file with the same base name is part of what the test shows, so the comment about it stays there too.

Take the case with language 1. Today the save and open dialogs are answered with `/p/Text1.PMW`, and the comment bytes are looked for in the content of `/p/Text1.COW`. With the helpers, `base` is `/p/Text1`, `saveAs` answers the save dialog with `/p/Text1.PMW`, `fileBytes` reads `/p/Text1.COW`, and `closeAndReopen` answers the open dialog with `/p/Text1.PMW`. The paths are identical, and the search for `c.commentBytes` runs over the same bytes.

The order of operations matters more than the paths, since the commands consume queued answers. `saveAs` pushes the path and then the title before it calls `SaveAs1Click`, as the loop does now. `closeAndReopen` calls `Close1Click` first and only then queues the open answer, so a close cannot run with that answer already waiting. The second `Close1Click`, at the end of each pass, stays in the loop because it leaves the program closed for the next language and has nothing to do with reopening.

A missing comment file must still fail the test rather than slip through. The fake file system returns an empty vector for a name it does not hold, so `fileBytes` returns an empty string, `find` gives `npos`, and `EXPECT_NE` reports it. That is how the inline conversion behaves as well. The conversion goes through the iterator range, so a zero byte in the file does not end the string early.

Two smaller repetitions go in the same pass. The device comment rows are fetched once for the emptiness check and again for the first row, and the title is read from `pmw` once for its bytes and again for its decoded text. Holding each in a local makes it plain that both checks look at the same value. The emptiness check remains an `ASSERT_FALSE` ahead of `front()`, so an empty list still stops the test before the access. I also leave `ASSERT_TRUE` around `writeDeviceComment` in the body, because a fatal assertion inside a helper would return only from the helper.

The obvious alternative is a parameterised test with one instance per language. I decide against it because it changes what is exercised. The loop switches language within one running program, while separate instances would each start from a fresh fixture. It would also leave the dialog handling inline, which is the awkward part. Another option is a single helper for the whole save and reopen cycle, but the comment file is inspected between those two steps, so it would need to return bytes or take a callback, and the story would be hidden again.

No production code is involved and no new case is needed, because the existing assertions already pin the behaviour: the encoded comment in the `.COW` file, the comment as typed after reopening, the raw title bytes and the decoded title. The refusal test changes only in its opening, where `newProgramIn(2)` selects language 2 and starts the program before `setProgramTitle` stores `Line 1`. What remains to check is that both tests build and pass as before.

@@ -32,6 +32,29 @@
         const auto prepared = prepareComments({{CommentKind::Device, device, nullptr, 0, text}});
         return prepared && applyComments(*prepared);
     }
+    // Chooses the interface language and starts a new program in it.
+    static void newProgramIn(int language) {
+        languageClick(language);
+        New1Click();
+    }
+    // Saves the program as the .PMW file of the base name. SaveAs1Click consumes the queued
+    // answers: the save dialog gets the path and the title dialog gets the typed title.
+    void saveAs(const std::string& base, const std::string& title) {
+        dialogs.saveAnswers.push_back({true, base + ".PMW"});
+        dialogs.titleAnswers.push_back({true, title});
+        SaveAs1Click();
+    }
+    // Closes the program and opens the .PMW file of the base name through the open dialog.
+    void closeAndReopen(const std::string& base) {
+        Close1Click();
+        dialogs.openAnswers.push_back({true, base + ".PMW"});
+        Open1Click();
+    }
+    // The bytes of a file as a string, to search for encoded text; empty when there is no file.
+    std::string fileBytes(const std::string& path) const {
+        const std::vector<std::uint8_t> bytes = fakes.files.content(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
     test::FakeAppDialogs dialogs;
 
 private:
@@ -56,32 +79,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.comment);
-        languageClick(c.language);
-        New1Click();
+        newProgramIn(c.language);
         ASSERT_TRUE(writeDeviceComment("Y0", c.comment));
+        const std::string base = "/p/Text" + std::to_string(c.language);
+        saveAs(base, c.title);
         // The program is saved as a .PMW file, but the comment is looked for in the .COW file of
         // the same base name.
-        const std::string file = "/p/Text" + std::to_string(c.language) + ".PMW";
-        // SaveAs1Click consumes these queued answers: the save dialog gets the path and the title
-        // dialog gets the typed title.
-        dialogs.saveAnswers.push_back({true, file});
-        dialogs.titleAnswers.push_back({true, c.title});
-        SaveAs1Click();
-        const std::vector<std::uint8_t> cow =
-            fakes.files.content("/p/Text" + std::to_string(c.language) + ".COW");
+        const std::string cow = fileBytes(base + ".COW");
         // Only containment is checked, since the comment file holds other data around the encoded
         // comment.
-        EXPECT_NE(std::string(cow.begin(), cow.end()).find(c.commentBytes), std::string::npos);
+        EXPECT_NE(cow.find(c.commentBytes), std::string::npos);
 
-        Close1Click();
-        dialogs.openAnswers.push_back({true, file});
-        Open1Click();
-        ASSERT_FALSE(commentListRows(CommentKind::Device).empty());
-        EXPECT_EQ(commentListRows(CommentKind::Device).front().comment, c.comment);
+        closeAndReopen(base);
+        const std::vector<CommentListRow> rows = commentListRows(CommentKind::Device);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front().comment, c.comment);
         // The stored title is the raw code-page bytes. Only textFromCodePage turns it back into
         // the typed text.
-        EXPECT_EQ(programTitle(pmw), c.titleBytes);
-        EXPECT_EQ(textFromCodePage(programTitle(pmw)), c.title);
+        const std::string storedTitle = programTitle(pmw);
+        EXPECT_EQ(storedTitle, c.titleBytes);
+        EXPECT_EQ(textFromCodePage(storedTitle), c.title);
         Close1Click();
     }
 }
@@ -90,8 +107,7 @@
 // returns false, the old title stays, and a single warning box captioned with the dialog's name is
 // shown.
 TEST_F(FileTextTest, ATitleTheCodePageCannotHoldIsRefusedAndTheTitleKept) {
-    languageClick(2);
-    New1Click();
+    newProgramIn(2);
     setProgramTitle(pmw, "Line 1");
     dialogs.titleAnswers.push_back({true, "Línea 1 ✓"});
     EXPECT_FALSE(editFileTitle("Save as", pmw));
